On Windows, a Reader library whose path resolves to 260 characters or more is normally reported as not existing. Loading it by that path normally fails too, unless the process and the system have opted in to long paths. Deep virtual environments and build trees reach that length easily. The existence check and library loading should both work for such files, whether the path is on a drive or a network share, absolute or relative. Library names with no directory part must keep the system's normal search. Paths that work today must behave exactly as they do now, and failure texts must keep their wording.

Both functions that take a file path pass it to the system as the caller spelled it. entry_exists widens the UTF-8 string and calls GetFileAttributesExW once, and load_library widens it and calls LoadLibraryExW once. Win32 limits an ordinary path to MAX_PATH, which is 260 characters including the terminating zero, unless the executable's manifest and a system setting both opt in to longer paths. The module runs inside whatever process hosts Python, so it cannot count on that opt-in.

The library search asks entry_exists about a path before it loads that path. A file that is really there but sits too deep is therefore treated as absent, and the user probably sees a message about a missing library instead of one about path length. Fixing only the load would not help, because the search would never reach it. Fixing only the check would turn a wrong answer into a failed load. The two functions have to change together.

Windows already offers a way around the limit that needs no opt-in: a path that starts with \\?\ goes to the file system almost verbatim and may be far longer. The price is that the system no longer tidies such a path. Forward slashes, dot segments and relative paths are not handled, so the path has to be made absolute and normalised first. GetFullPathNameW does that, accepts long input in its wide form and works on the string without needing the file to exist. A network path needs a different prefix, so \\server\share becomes \\?\UNC\server\share, with one of the two leading backslashes dropped.

The simplest approach would be to convert every path before use, but I do not want that. A library loaded through a \\?\ path probably reports that spelling as its module file name, and code that derives its own directory from the name could be surprised. It would also affect processes that have opted in to long paths, where the plain call succeeds today. So I try the path as given first, and only when that fails do I compute the extended form. Anything that succeeds now takes exactly the same system call with the same argument.

The extended form is also only produced when the resolved path has at least MAX_PATH characters. A path of 259 characters plus its terminator still fits the ordinary limit, so 260 is the first length that needs help. For shorter paths long_form returns an empty string and neither function makes a second attempt. The cost for an ordinary missing file is two short GetFullPathNameW calls, which matters little next to the file-system lookup itself. The length has to be measured on the resolved path, because a short relative path can still end up too long once the current directory is put in front of it.

Take a DLL at an absolute path of 300 characters beginning with C:\ in a process without the opt-in. Today GetFileAttributesExW returns zero and entry_exists returns false, although the file exists. With the new code the first call fails in the same way, long_form returns a 304-character path beginning with \\?\C:\, and the second call finds the file. load_library follows the same route and returns a handle with an empty reason.

A relative example shows why the resolution matters. With a current directory of 250 characters that does not end in a backslash, build\reader.dll has 16 characters and resolves to 267. Today that lookup normally fails in the same process. Now it resolves to 267 characters, gets the prefix and is found. In a short directory such as C:\work the same string resolves to well under 260, so long_form returns nothing and the first answer stands.

A library name without a backslash, slash or colon needs separate care in load_library. LoadLibraryExW runs its standard search for such a name, and turning it into an absolute path under the current directory would replace that search with a different rule. I therefore leave bare names to the first attempt alone. entry_exists needs no such exception, because its contract already takes relative paths against the current directory.

The failure reason depends on GetLastError, and GetFullPathNameW may overwrite that value. Each load attempt therefore clears the error, calls LoadLibraryExW and builds the reason immediately, before anything else runs. If the second attempt succeeds, the reason left by the first is cleared, so a valid handle never comes back with a failure text. If both fail, the text comes from the second attempt and still starts with LoadLibraryExW failed. Both attempts run before the previous thread error mode is restored, so neither can open a critical-error dialog where that mode could be set.

Some inputs need no conversion. A path that already resolves to the \\?\ or \\.\ form is left alone, since adding another prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between the size query and the real call so that the buffer is too small, the result is empty and the first answer is kept. One cost remains: in a process with the opt-in, a long-path library that fails during its own initialisation is tried a second time. I accept that, because I do not want to rely on which error codes the loader uses for an overlong path.

A native test should build a nested directory whose full path passes 260 characters, creating it through the extended form, and place a library there. It should check that entry_exists is true and that load_library returns a handle with an empty reason. It should repeat both checks with forward slashes and with a dot-dot segment, and confirm that a missing file at the same depth is still absent and gives a non-empty reason. A network share is harder to arrange in a test, so that prefix probably has to be checked by hand.

@@ -1,5 +1,8 @@
 // Windows implementation of the platform layer: LoadLibraryExW under
 // SetThreadErrorMode, GetProcAddress, FreeLibrary, GetEnvironmentVariableW.
+// Paths go to the system as given; one that fails and resolves to MAX_PATH
+// characters or more is tried again in the extended-length form, which works
+// whether or not the host process has opted in to long paths.
 #ifdef _WIN32
 
 #include "platform.h"
@@ -15,6 +18,31 @@
 
 namespace {
 
+// The path made absolute against the current directory, with backslashes only
+// and no "." or ".." segments; empty when the system cannot resolve it.
+std::wstring absolute_path(const std::wstring& path) {
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return std::wstring();
+    std::wstring out(needed, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), needed, out.data(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (got == 0 || got >= needed) return std::wstring();
+    out.resize(got);
+    return out;
+}
+
+// Extended-length form of a path too long for the ordinary one; empty when
+// the path fits, cannot be resolved, or already has a device prefix. The
+// system takes this form verbatim, so it is built from the absolute path.
+std::wstring long_form(const std::wstring& path) {
+    std::wstring full = absolute_path(path);
+    if (full.size() < MAX_PATH) return std::wstring();
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return std::wstring();
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // UTF-8 to UTF-16; the input always comes from a Python str or from the
 // environment, both already valid.
 std::wstring widen(const std::string& s) {
@@ -26,6 +54,16 @@
 }
 
 std::string reason_text(const char* what) { return failure_reason(what, GetLastError() != 0); }
+
+// One attempt to load a file. `reason` is the text of this attempt's failure,
+// taken before another call can replace the error, or empty on success.
+HMODULE try_load(const std::wstring& path, std::string& reason) {
+    reason.clear();
+    SetLastError(0);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, 0);
+    if (module == nullptr) reason = reason_text("LoadLibraryExW failed");
+    return module;
+}
 
 }  // namespace
 
@@ -50,18 +88,26 @@
 bool entry_exists(const std::string& utf8_path) {
     // A path with a zero byte names nothing the system could open.
     if (utf8_path.find('\0') != std::string::npos) return false;
+    std::wstring wide = widen(utf8_path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    return GetFileAttributesExW(widen(utf8_path).c_str(), GetFileExInfoStandard, &data) != 0;
+    if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return true;
+    std::wstring extended = long_form(wide);
+    if (extended.empty()) return false;
+    return GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 LoadResult load_library(const std::string& utf8_path) {
     std::wstring wide = widen(utf8_path);
     DWORD previous = 0;
     BOOL changed = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous);
-    SetLastError(0);
-    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, 0);
     std::string reason;
-    if (module == nullptr) reason = reason_text("LoadLibraryExW failed");
+    HMODULE module = try_load(wide, reason);
+    // A bare name is looked up by the system's own search, not in the current
+    // directory alone, so only a name with a directory or drive is resolved.
+    if (module == nullptr && wide.find_first_of(L"\\/:") != std::wstring::npos) {
+        std::wstring extended = long_form(wide);
+        if (!extended.empty()) module = try_load(extended, reason);
+    }
     if (changed) SetThreadErrorMode(previous, nullptr);
     return {reinterpret_cast<LibraryHandle>(module), reason};
 }
